The list promises that a pointer to one of its rows stays good while other rows come, go or change order, and callers can change rows through such pointers. The tests for appending, deleting and sorting check codes, captions and counts, but none checks that a pointer taken beforehand still leads to the same row. Please cover that: a held row must remain the same row, with its code and caption, at its expected position after others are appended, after an earlier one is deleted and after sorting. An object attached to a row must also survive sorting and the deletion of another row.

The contract at stake is stated in the base list, tMovLista: each record is its own heap object, so a record obtained by NodeAt keeps its identity and payload while other records are inserted, deleted or moved. tMovListaIDs inherits that, and its FindId and SetId hand out row pointers. The fixture test that attaches an object already writes through one, with table.FindId(1)->Object = object. A pointer like that is only useful if it outlives changes to the rest of the list.

The present checks look at results by value. The delete test ends with a Count of 2, and the sort test compares the codes in order, such as 1, 2, -5, 10 for mode 1. Neither compares a pointer taken before the operation with what the list holds afterwards. If rows were ever kept by value in one block of memory, the codes and counts would still be right, while every pointer taken earlier could be stale. These checks would probably not notice.

The central check therefore has to be pointer identity, not equality of contents. Two rows can have the same code, because duplicates are allowed, and a moved copy would have the same caption as the row it came from. Comparing NodeAt(position) with the held pointer distinguishes these cases. It also pins the position, so one comparison says both that the row is the same object and that it sits where it should.

The order inside that check matters. If the pointer no longer matches, reading row->Id through it may be a read of freed memory, and the test could crash instead of reporting a failure. I use ASSERT_EQ for the pointer comparison, so the helper returns before it dereferences anything doubtful, and EXPECT_EQ for the code and the caption after that. The assertion message includes the code, because several calls share the same helper lines and the failure location alone would not say which row is wrong.

The helper belongs in the fixture, because the append, delete and sort cases all need the same three comparisons on the same table. Writing them out each time would be longer, and it would be easy to forget the early exit in one of them. ExpectHeld takes the pointer, the position, the code and the caption. It reads the table member directly, so each test still starts from its own fresh three rows.

For appending, adding one row proves little, since a container may have spare room and leave everything where it is. I add a hundred rows with codes 100 to 199, which makes Count 103 and goes well beyond the room needed for three rows. The row of code 2 must still be at position 2 and the row of code 10 at position 3. Then SetId(10, "Dez bis", false) must answer the held pointer itself, because an existing code only gets a new caption. Finally, a caption written through the pointer must be what TextOf(10) returns.

Deletion is the case where positions and pointers come apart. I take the row of code 10 at position 3 and append a second row of code 10 at position 4. After DeleteId(1) the same two pointers must be found at positions 2 and 3. DeleteId(10) then removes the first of the two, and the second must be at position 2 and be the answer of FindId(10). The removed row's pointer is dead from then on, so the test does not touch it again.

For sorting, the fixture rows give different orders in two modes. By upper-cased caption the leading blank of " Um " puts code 1 first, then "DEZ", then "DOIS", so the row of code 10 goes from position 3 to 2 and the row of code 2 goes from 2 to 3. Sorting by code swaps them back. A check by code alone would accept copies in those places, whereas the pointer check accepts only the rows that were there before. I leave code 1 out, because it stays at position 1 in both modes and shows no movement.

The attached object deserves a check of its own, because it is payload that the row owns. Today the test sees a use_count of 2 after attaching and 1 after DeleteId(1), with nothing happening in between. I put a sort by caption and a DeleteId(2) between those two points and expect the count to be 2 still. A sort that called the removal hook, or a deletion that released the wrong row's object, would give 1 there. The final expectation of 1 stays as it is.

No existing expectation changes, and the new ones rest on promises that the two list headers already make. DeleteId and SetId probably go through the base list's own deletion and appending, which move or erase only the owning pointers, and Sort reorders those same pointers. I therefore expect the cases to hold with the program as it stands. Their value is in protecting the guarantee if the storage is ever reworked.

@@ -19,6 +19,15 @@
     MovListaIDsTest()
         : table({tMovListaIDs::NewIdRow(1, 50, " Um "), tMovListaIDs::NewIdRow(2, "dois"),
                  tMovListaIDs::NewIdRow(10, 7, "Dez")}) {}
+
+    // Checks that the list still has this very row, not just an equal one, at the position. A
+    // pointer that no longer matches is not read, since its row may be gone.
+    void ExpectHeld(const tRegIDs* row, int position, int32_t id, const char* text) {
+        ASSERT_EQ(table.NodeAt(position), row) << "code " << id;
+        EXPECT_EQ(row->Id, id);
+        EXPECT_EQ(row->Text, text);
+    }
+
     tMovListaIDs table;
 };
 
@@ -52,6 +61,22 @@
     EXPECT_EQ(table.SetId(20, "Vinte", false)->Value, 0);
 }
 
+TEST_F(MovListaIDsTest, HeldRowsStayWhileOthersAreAppended) {
+    tRegIDs* dois = table.FindId(2);
+    tRegIDs* dez = table.FindId(10);
+    // A hundred rows do not fit in the room made for three, so the list has to grow while the
+    // pointers are held.
+    for (int32_t id = 100; id < 200; ++id)
+        table.SetId(id, "nova", false);
+    EXPECT_EQ(table.Count(), 103);
+    ExpectHeld(dois, 2, 2, "dois");
+    ExpectHeld(dez, 3, 10, "Dez");
+    // A new caption goes to the held row itself, and lookups see what is written through it.
+    EXPECT_EQ(table.SetId(10, "Dez bis", false), dez);
+    dez->Text = "Dez ter";
+    EXPECT_EQ(table.TextOf(10), "Dez ter");
+}
+
 TEST_F(MovListaIDsTest, DeleteIdRemovesTheFirstRowOfTheCode) {
     // Makes code 2 a duplicate. The first deletion uncovers the later row, the second removes that
     // one, and the third finds nothing and gives false.
@@ -61,6 +86,18 @@
     EXPECT_TRUE(table.DeleteId(2));
     EXPECT_FALSE(table.DeleteId(2));
     EXPECT_EQ(table.Count(), 2);
+}
+
+TEST_F(MovListaIDsTest, HeldRowsMoveUpWhenAnEarlierOneIsDeleted) {
+    tRegIDs* first = table.FindId(10);
+    tRegIDs* second = table.SetId(10, "Dez bis", true);
+    EXPECT_TRUE(table.DeleteId(1));
+    ExpectHeld(first, 2, 10, "Dez");
+    ExpectHeld(second, 3, 10, "Dez bis");
+    // This removes the row behind first, which must not be used from here on.
+    EXPECT_TRUE(table.DeleteId(10));
+    ExpectHeld(second, 2, 10, "Dez bis");
+    EXPECT_EQ(table.FindId(10), second);
 }
 
 TEST_F(MovListaIDsTest, MaxIdWidthCountsDecimalCharacters) {
@@ -156,11 +193,28 @@
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, -5, 10}));
 }
 
+TEST_F(MovListaIDsTest, SortingMovesTheRowsThemselves) {
+    tRegIDs* dois = table.FindId(2);
+    tRegIDs* dez = table.FindId(10);
+    // By caption "DEZ" comes before "DOIS", so the two rows change places; by code they change
+    // back.
+    table.SetSortMode(2);
+    ExpectHeld(dez, 2, 10, "Dez");
+    ExpectHeld(dois, 3, 2, "dois");
+    table.SetSortMode(1);
+    ExpectHeld(dois, 2, 2, "dois");
+    ExpectHeld(dez, 3, 10, "Dez");
+}
+
 TEST_F(MovListaIDsTest, RemovingReleasesTheRowsObject) {
     auto object = std::make_shared<int>(1);
     table.FindId(1)->Object = object;
     // One reference is held by the test and one by the row; deleting the row must drop the second.
     EXPECT_EQ(object.use_count(), 2);
+    // Sorting and the deletion of another row leave the object with its row.
+    table.SetSortMode(2);
+    EXPECT_TRUE(table.DeleteId(2));
+    EXPECT_EQ(object.use_count(), 2);
     table.DeleteId(1);
     EXPECT_EQ(object.use_count(), 1);
 }
